The hand-built module in the object reader tests says it covers every kind of section, chain and switch table. It contains only a dense switch table, though, and it has no class table section. A mistake in reading the sparse layout would therefore pass unnoticed. Put a sparse switch into the sample and check how it is decoded: table position, size, bounds, case values, targets and default. Also check, for both layouts, that a case follows its table entry, and that entries or sparse counts which lead to bad targets or past the data are rejected. Make the sample's description truthful.

The sample's comment promises that the reader and the listing meet every kind of section, chain and switch table. The code and data under it do not keep that promise. `h` switches through a dense table, `main` only calls `h`, and the data holds that dense table, the pointer `p` and the pooled literal `x`. There is no sparse table and no class table section.

The sparse layout deserves its own coverage, because it is read quite differently from the dense one. `objfile/format.h` gives it a count at byte 10, then all the 32-bit values, then all the 16-bit case offsets. The position of the offsets therefore depends on the count, and the case values are stored rather than implied by the minimum. A reader that is right for dense tables can still be wrong here.

I extend the existing sample instead of building a second module. The truncation test already starts from `sampleModule()`, and the opening comment says that single bytes are altered in the same module. A sparse table placed in that module goes through both of those tests at no further cost. A separate module would repeat all the section arithmetic and would still have to be passed through the same loops.

The new function `g` goes after `main`, which is the choice that disturbs the least. `h` stays at 0, `main` stays at 41, and the slots at 19 and 56 keep their meaning. `main` takes 21 bytes, so `g` starts at 62. I give `g` the same shape as `h`, with one more case, and its record is 48 bytes long.

Inside `g`, the opcode 0x97 stands 18 bytes into the record, which is code offset 80, so its operand is at 81. The three cases start at 85, 92 and 99, and the closing load is at 106. The three jumps end at 30, 37 and 44 within the record, so displacements of 14, 7 and 0 bring all of them to 44, which is 106 in the code section.

The table goes after the literal, at data offset 22, so no existing data address moves. With three cases it takes 12 + 6 * 3 = 30 bytes and ends at 52. I choose the values -100, 7 and 1000 on purpose. A negative value shows whether signs survive, and the wide gaps are what a sparse table is for. The offsets 4, 11 and 18, with 25 as the default, are all different, so two swapped entries cannot pass by accident.

The symbols are found by index in the tests, so the two new records go at the end of the list. Index 3 stays `__.0`, 5 stays `h`, and `__.1` becomes 6. The comment over the table already says that position matters, and I extend it with the new index and the rule that a new symbol goes last. The code size and the final writes must both take in `g`, or the sections would no longer follow one another.

With the present sample, the code section is 62 bytes long and the view has two functions, so nothing can be asked about slot 81. With the new one, the code section is 110 bytes long and there are three functions. `slotSymbol.at(81)` is then 6, and the switch of `g` has a table at 22 of 30 bytes. Its cases are -100 to 85, 7 to 92 and 1000 to 99, and its default is 106.

For the listing I add just one exact line, the `switch.sparse` instruction at 0050. Its columns follow from the dense line already expected there: the mnemonic is one letter longer, so one space fewer stands before the symbol. I leave out the text of the sparse table's own heading and its labels. Label numbers may or may not restart in each function, and that still has to be checked before a test fixes it.

Decoding a good table is only half of the work. I also want tests that alter one entry and know what must follow. The byte-altering test accepts either outcome for each byte, so it cannot tell a correct rejection from an unwanted one. A small helper replaces one 16-bit value at a data offset in a fresh sample. It takes the start of the data from the decoded header, so it does not repeat the layout.

First come two alterations that must still be read. In the dense table, the entry for the value 2 is at data offset 12 and holds 18, which leads to 37. Changed to 11, it leads to 19 + 11 = 30. In the sparse table, the entry for 7 is at offset 48 and holds 11. Changed to 18, it leads to 81 + 18 = 99. These also prove that the helper reaches the intended entry, so the rejections after them mean something.

The rejections rest on what `objfile/objreader.h` promises: switch tables lie in the data image, and their cases land on instructions of the switching function. An offset of 5 for the first case reaches 24 in `h` or 86 in `g`, which is the operand byte of a push. An offset of 35 in the dense table reaches 54, a real instruction, but one that belongs to `main`. An offset of 29 in the sparse table reaches 110, just past the end of the code.

The sparse count gets three wrong values. With 4 the table needs 36 bytes and would end at 58, although the image ends at 52. With 65535 it runs far past the image. With 2 it fits, but the offsets are then taken from the bytes of the value 1000, so the first case would go to 81 + 1000 = 1081, far outside the code. Each rejection must also leave a text in `err`, but I do not compare the wording.

I leave a wrong default offset out of the rejections, because the stated rule speaks of cases, and whether it includes the default still has to be checked. I do not add a class table either, since it belongs to a separate part of the format with its own words to settle. The sample's comment therefore has to name that section as the exception. The opening comment also gains the step that alters switch table entries, so it again describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the object module reader and the listing made from its result. One small module is
  * assembled by hand, byte for byte, so that each expected offset can be worked out from the
- * source. It is first read and listed whole, then cut at each shorter length, then read again with
- * single bytes altered. A failed read must leave a text in the error string, and a successful one
- * must give a view that dumpModule can list.
+ * source. It is first read and listed whole, then read with entries of its switch tables altered,
+ * then cut at each shorter length, then read again with single bytes altered. A failed read must
+ * leave a text in the error string, and a successful one must give a view that dumpModule can
+ * list.
  */
 #include "objfile/objreader.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // A module as the compiler lays it out, built by hand so that the reader
-// and the listing meet every kind of section, chain and switch table:
+// and the listing meet every kind of chain and switch table, and every
+// section but the class table with its selector word:
 //   h     the switch function of the statements' example (dense table __.0)
 //   main  calls h; the command 5 names it
+//   g     a switch over values far apart (sparse table __.1)
 //   p     a pointer to the pooled literal _.x; l an uninitialized long
 std::vector<uint8_t> sampleModule() {
   // Record of 41 bytes (0x29 in its header): 13 header bytes, then code. A jump counts from the
@@ -34,9 +37,20 @@
   const std::vector<uint8_t> mainFn = {
       0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00,
       0x07, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x10};  // h(0); return
+  // Record of 48 bytes (0x30). Its jumps end at 30, 37 and 44 within the record, and their
+  // displacements 14, 7 and 0 take all three to 44.
+  const std::vector<uint8_t> g = {
+      0x02, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x01,  // header
+      0x07, 0x4D, 0xFC, 0x4C, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,  // y = 0; switch (x)
+      0x01, 0x01, 0x4D, 0xFC, 0x09, 0x0E, 0x00,                    // case -100
+      0x01, 0x02, 0x4D, 0xFC, 0x09, 0x07, 0x00,                    // case 7
+      0x01, 0x03, 0x4D, 0xFC, 0x09, 0x00, 0x00,                    // case 1000
+      0x4C, 0xFC, 0x0E, 0x10};
   // Slots are offsets into the code section. The call opcode of main is at 41 + 14 = 55, so its
-  // operand is at 56; the switch opcode of h is at 18, so its operand is at 19.
+  // operand is at 56; the switch opcode of h is at 18, so its operand is at 19. The record of main
+  // has 21 bytes, so g starts at 62; its switch opcode is at 62 + 18 = 80 and the operand at 81.
   const uint32_t mainAt = 41, hSlot = mainAt + 15, tableSlot = 19;
+  const uint32_t gAt = mainAt + 21, sparseSlot = gAt + 19;
 
   LeWriter data;
   // The dense table: min 1, max 3, then 16-bit offsets from the switch operand. The default is
@@ -47,6 +61,15 @@
   // Two bytes, because the terminating NUL belongs to the literal; this matches size 2 at address
   // 20 in the symbol table.
   data.raw("x", 2);
+  // The sparse table, at 22: min, max, default offset and count, then all the values, then all the
+  // offsets. These count from the operand of g's switch, as in the dense table. The count is at
+  // data offset 32, the values start at 34 and the offsets at 46, and the table ends at 52.
+  data.s32(-100);
+  data.s32(1000);
+  data.u16(25);
+  data.u16(3);
+  for (int32_t v : {-100, 7, 1000}) data.s32(v);
+  for (uint32_t v : {4u, 11u, 18u}) data.u16(v);
 
   struct Sym {
     const char* name;
@@ -54,9 +77,9 @@
     int32_t codeChain, dataChain;
     uint32_t address, size, align;
   };
-  // Position matters here: the tests name symbols by index, 3 for __.0 and 5 for h. A chain of -1
-  // is empty; otherwise codeChain is a code offset, and the dataChain 0 of _.x is the offset of
-  // its relocation record.
+  // Position matters here: the tests name symbols by index, 3 for __.0, 5 for h and 6 for __.1, so
+  // a new symbol goes at the end. A chain of -1 is empty; otherwise codeChain is a code offset, and
+  // the dataChain 0 of _.x is the offset of its relocation record.
   const Sym syms[] = {
       {"l", 0x2B, -1, -1, 0, 4, 4},
       {"_.x", 0xB2, -1, 0, 20, 2, 1},
@@ -64,6 +87,8 @@
       {"__.0", 0x32, static_cast<int32_t>(tableSlot), -1, 0, 16, 1},
       {"main", 0x29, -1, -1, mainAt, 0, 4},
       {"h", 0xA9, static_cast<int32_t>(hSlot), -1, 0, 0, 4},
+      {"__.1", 0x32, static_cast<int32_t>(sparseSlot), -1, 22, 30, 1},
+      {"g", 0x29, -1, -1, gAt, 0, 4},
   };
   LeWriter symbols;
   std::string strings;
@@ -106,7 +131,7 @@
   // must keep the same order. Adding a section means changing both places.
   ObjectHeader hd = makeObjectHeader();
   hd.moduleFlags = kModuleComplete;
-  hd.codeSize = static_cast<uint32_t>(h.size() + mainFn.size());
+  hd.codeSize = static_cast<uint32_t>(h.size() + mainFn.size() + g.size());
   hd.dataOffset = hd.codeOffset + hd.codeSize;
   hd.initDataSize = static_cast<uint32_t>(data.size());
   // The 4 extra bytes are the uninitialized l, which counts in dataSize but has no bytes in the
@@ -131,6 +156,7 @@
   file.raw(hb, sizeof hb);
   file.raw(h.data(), h.size());
   file.raw(mainFn.data(), mainFn.size());
+  file.raw(g.data(), g.size());
   file.raw(data.bytes.data(), data.size());
   file.raw(symbols.bytes.data(), symbols.size());
   file.raw(strings.data(), strings.size());
@@ -140,15 +166,27 @@
   return file.bytes;
 }
 
+// The sample with the 16-bit value at one data offset replaced. The start of the data image comes
+// from the header, so that the section layout is not repeated here.
+std::vector<uint8_t> sampleWithData16(uint32_t at, uint32_t value) {
+  std::vector<uint8_t> bytes = sampleModule();
+  ByteReader r(bytes.data(), bytes.size());
+  ObjectHeader hd;
+  EXPECT_TRUE(decodeObjectHeader(r, hd));
+  putLe16(&bytes[hd.dataOffset + at], value);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ObjReader, DecodesChainsSwitchesAndTables) {
   ObjectModuleView m;
   std::string err;
   ASSERT_TRUE(readObjectModule(sampleModule(), m, err)) << err;
-  ASSERT_EQ(m.functions.size(), 2u);
+  ASSERT_EQ(m.functions.size(), 3u);
   EXPECT_EQ(m.symbolNames[static_cast<size_t>(m.functions[0].symbol)], "h");
   EXPECT_EQ(m.symbolNames[static_cast<size_t>(m.functions[1].symbol)], "main");
+  EXPECT_EQ(m.symbolNames[static_cast<size_t>(m.functions[2].symbol)], "g");
   EXPECT_EQ(m.slotSymbol.at(19), 3);  // the switch operand is on __.0's chain
   EXPECT_EQ(m.slotSymbol.at(56), 5);
   ASSERT_EQ(m.functions[0].switches.size(), 1u);
@@ -175,8 +213,79 @@
            "          case 2: L3",
            "  001b  09 07 00                  jmp           L3",
            "  0037  0c ff ff ff ff 01         call          h, 1 word",
+           "  0050  97 ff ff ff ff            switch.sparse __.1",
        })
     EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+TEST(ObjReader, DecodesASparseSwitch) {
+  ObjectModuleView m;
+  std::string err;
+  ASSERT_TRUE(readObjectModule(sampleModule(), m, err)) << err;
+  ASSERT_EQ(m.functions.size(), 3u);
+  EXPECT_EQ(m.slotSymbol.at(81), 6);  // the switch operand is on __.1's chain
+  const DecodedFunction& g = m.functions[2];
+  EXPECT_EQ(g.offset, 62u);
+  ASSERT_EQ(g.switches.size(), 1u);
+  EXPECT_EQ(g.switches.begin()->first, 80u);
+  const DecodedSwitch& sw = g.switches.begin()->second;
+  EXPECT_FALSE(sw.dense);
+  EXPECT_EQ(sw.symbol, 6);
+  EXPECT_EQ(sw.tableAt, 22u);
+  EXPECT_EQ(sw.tableSize, 30u);
+  EXPECT_EQ(sw.min, -100);
+  EXPECT_EQ(sw.max, 1000);
+  // Table offsets added to the operand position: 81 + 4, 81 + 11 and 81 + 18; the default 81 + 25.
+  const SwitchCase expected[] = {{-100, 85}, {7, 92}, {1000, 99}};
+  ASSERT_EQ(sw.cases.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sw.cases[i].value, expected[i].value) << i;
+    EXPECT_EQ(sw.cases[i].target, expected[i].target) << i;
+  }
+  EXPECT_EQ(sw.defaultTarget, 106u);
+}
+
+// An entry that leads to another instruction of the same function is as good as the first one.
+TEST(ObjReader, SwitchCasesFollowTheirTableEntries) {
+  const struct {
+    uint32_t at, value;      // the altered entry, by data offset
+    size_t function, index;  // the case it belongs to
+    uint32_t target;
+  } moved[] = {
+      {12, 11, 0, 1, 30},  // dense: the value 2 joins case 3
+      {48, 18, 2, 1, 99},  // sparse: the value 7 joins case 1000
+  };
+  for (const auto& c : moved) {
+    ObjectModuleView m;
+    std::string err;
+    ASSERT_TRUE(readObjectModule(sampleWithData16(c.at, c.value), m, err)) << c.at << ": " << err;
+    const DecodedFunction& f = m.functions.at(c.function);
+    ASSERT_EQ(f.switches.size(), 1u) << c.at;
+    const DecodedSwitch& sw = f.switches.begin()->second;
+    ASSERT_EQ(sw.cases.size(), 3u) << c.at;
+    EXPECT_EQ(sw.cases[c.index].target, c.target) << c.at;
+  }
+}
+
+TEST(ObjReader, BrokenSwitchTablesAreRejected) {
+  const struct {
+    uint32_t at, value;  // the altered entry or count, by data offset
+    const char* what;
+  } broken[] = {
+      {10, 5, "dense case inside an instruction"},            // 19 + 5 = 24
+      {10, 35, "dense case in another function"},             // 19 + 35 = 54, in main
+      {46, 5, "sparse case inside an instruction"},           // 81 + 5 = 86
+      {50, 29, "sparse case at the end of the code"},         // 81 + 29 = 110
+      {32, 4, "sparse count one too large"},                  // 22 + 36 = 58, past 52
+      {32, 0xFFFF, "sparse count far too large"},
+      {32, 2, "sparse count one too small"},  // the value 1000 is then read as offsets
+  };
+  for (const auto& c : broken) {
+    ObjectModuleView m;
+    std::string err;
+    EXPECT_FALSE(readObjectModule(sampleWithData16(c.at, c.value), m, err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
 }
 
 TEST(ObjReader, EveryTruncationIsRejected) {
